The Opus benchmarks decode only 20 ms packets, so the comparison with libopus shows nothing about other packet durations. Our decoder does some work once per packet, and that share of the cost grows as packets get shorter. The benchmarks should measure our decoder and libopus on the same 60 s signal at 2.5, 10, 20 and 60 ms per packet. Throughput must still be counted in sample frames, so that figures compare across durations. Each Opus result name should state its packet length, which means the plain names used today gain a suffix.

The Opus half of this benchmark has one input. kOpusPacketFrames is a compile-time 960, which is 20 ms at 48 kHz, and opus_stream() encodes the whole signal with it. Both Opus benchmarks then decode that single stream. The result is one ratio between our decoder and libopus, valid for 20 ms packets and for no other duration.

That is a gap, because the cost of decoding has two parts. One part follows the number of samples, and libopus does most of that work on both sides. The other part is paid once per packet: the call itself, checking the result, and whatever bookkeeping our decoder does around the library. Our OpusDecoder also turns interleaved output into planes and applies trims, so its overhead per packet is probably larger than that of the bare library call. At a single duration the two parts cannot be told apart.

Several durations separate them. For 60 s of audio, 960 frames per packet gives 3000 packets, 120 frames gives 24000 and 2880 frames gives 1000. The number of samples is the same in all three cases, so a gap to libopus that widens towards 120 frames points at work done per packet, and a gap that stays level points at work done per sample.

I choose 120, 480, 960 and 2880 frames, which are 2.5, 10, 20 and 60 ms. They cover the range from the shortest Opus frame to a long packet, and they keep the present 20 ms case. The lengths 240 and 1920 would also work, but they lie between the chosen points and would mostly add running time. All four chosen lengths divide 2,880,000 evenly, so the integer division that yields the packet count cuts nothing off the end of any stream.

The simplest approach would be to edit the constant and rebuild whenever another duration is of interest. That never puts two durations side by side in one run, and it leaves the choice in somebody's working copy. Separate benchmark functions per duration would repeat both loops for the sake of one number. Google Benchmark already has arguments for this purpose, so the packet length becomes the argument of the two existing functions, and each reads it with state.range(0).

The encoder code therefore has to take the length as a parameter. Today it sits inside a lambda that initialises a function-local static, and such a static is built exactly once. If opus_stream() merely gained a parameter and kept that static, the first call would decide the stream for every later one, and the 2880 case would silently decode the 120 packets. So I move the encoding into encode_opus_stream and let opus_stream keep one stream per length.

A std::map keyed by the length holds these streams. The benchmarks keep a reference to the stream while they run, and a map does not move its elements when another one is inserted, so references handed out earlier stay valid. A std::vector of streams could relocate them. The property that matters today is preserved: our decoder and libopus get identical packets at a given length, and the encoding still happens before the timed loop. A length is encoded only when a benchmark asks for it, so a filtered run does not pay for the others.

The input signal should not depend on the packet length, or the durations would not be comparable. It does not: the noise generator starts from the same seed and advances once per frame, and the time is computed from p * packet_frames + j, the position in the whole stream. Frame 2880, for example, is packet 3, index 0 at 960 frames and packet 24, index 0 at 120 frames. Both give t = 0.06 s and the same noise value. The largest index is still 2,879,999, so the remark about exactness in a float holds for all four lengths.

The item count is the place where a careless change would produce wrong figures without any error. Both benchmarks multiply iterations by stream.packets.size() and by kOpusPacketFrames. With 120-frame packets and the constant left at 960, one pass would claim 24000 * 960 = 23,040,000 frames, eight times the real amount. Multiplying by packet_frames gives 24000 * 120 = 2,880,000, which equals 3000 * 960 from the present code. Removing the constant altogether means that no use of it can be forgotten, because the compiler would reject it.

The encoder's output buffer of 4000 bytes needs another look, since its comment argues from the 20 ms case. At 128 kbit/s a 60 ms packet averages 128000 * 0.06 / 8 = 960 bytes, against about 320 at 20 ms and 40 at 2.5 ms. So 4000 bytes still leaves ample room, and I restate the comment for the longest packet. The decoding side is sized for more than this: our decoder's buffers hold 5760 frames, which is 120 ms. The library benchmark's own output buffer probably has the same size, and I have to check that it takes at least 2880 frames.

The allocs_per_packet counter keeps its definition, but its reading now depends on the length. The file's opening comment says that only the first packets after a reset allocate, so a fixed number of allocations per pass is spread over a different number of packets. Six allocations show as 0.002 over 3000 packets and as 0.006 over 1000. Without a remark, somebody could take the higher figure at 60 ms for a regression, so the comment beside the counter gives both values.

The names in the output change, and that is visible to anyone who compares saved results. BM_OpusDecodeEngine becomes BM_OpusDecodeEngine/packet_frames:960 and so on, and BM_OpusDecodeLibrary changes in the same way. A filter on the plain name still matches, since it is a regular expression, but one anchored at the end no longer does. I name the argument because a bare /960 would not say what is being counted. The 20 ms rows remain directly comparable with today's figures, because their packets come from the same encoder settings and the same signal.

I write the four lengths out at both registrations instead of sharing them through a helper passed to Apply. Such a helper normally names a type from the library's internal namespace, which is a poor trade for four short lines. The cost is that the two lists have to agree, so a comment at each registration points to the other.

There is no unit test for a benchmark program, but a short run can confirm the essentials. Eight Opus rows should appear, four per decoder. For each length, the items counted per iteration should come to 2,880,000, which is items_per_second multiplied by the CPU time of one iteration. The allocation counter should stay near zero at all four lengths. If the total number of allocations behind it rose in step with the number of packets at 120 frames, our decoder would be allocating in its steady state, which is the kind of fault the extra durations help to expose.

@@ -1,6 +1,8 @@
 // Opus and AAC decoding throughput: our decoders against the libraries they stand on, decoding
-// the same packets (60 s of 48 kHz stereo Opus encoded here with libopus; 60 s of 44.1 kHz stereo
-// AAC LC made by ffmpeg, its ADTS frames fed raw). The "allocs_per_packet" counter counts
+// the same packets (60 s of 48 kHz stereo Opus encoded here with libopus, once for each packet
+// length the Opus benchmarks run with; 60 s of 44.1 kHz stereo AAC LC made by ffmpeg, its ADTS
+// frames fed raw). The number in an Opus benchmark's name is the packet length in sample frames,
+// 48 to the millisecond. The "allocs_per_packet" counter counts
 // operator new calls while decoding: the decoders keep their buffers from packet to packet, so only
 // the first packets after a reset allocate (what the libraries allocate inside is theirs).
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -29,10 +32,8 @@
 
 namespace {
 
-// 960 sample frames are 20 ms at 48 kHz, so kSeconds gives 60 * 48000 / 960 = 3000 packets. Both
-// Opus benchmarks also multiply by this figure to count items, so it has to match what the encoder
-// is fed per packet.
-constexpr int kOpusPacketFrames = 960;
+// The length of the Opus signal: 2,880,000 sample frames at 48 kHz. The packet lengths that the
+// Opus benchmarks run with all divide this evenly, so every stream holds the whole signal.
 constexpr int kSeconds = 60;
 
 // The head goes to our decoder as codec set-up data; the libopus benchmark uses only the packets
@@ -42,57 +43,64 @@
     std::vector<std::vector<uint8_t>> packets;
 };
 
-const OpusStream& opus_stream() {
-    // Built on the first call and kept for the process, so both Opus benchmarks decode identical
-    // packets. Each one calls this before its timed loop, which keeps the encoding out of the
-    // figures.
-    static const OpusStream stream = [] {
-        OpusStream s;
-        int error = 0;
-        OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
-        opus_encoder_ctl(encoder, OPUS_SET_BITRATE(128000));
-        int lookahead = 0;
-        // The encoder's delay in samples, needed for the stream head below.
-        opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
-        std::vector<float> pcm(kOpusPacketFrames * 2);
-        // At 128 kbit/s a 20 ms packet averages about 320 bytes, so 4000 leaves ample room for
-        // larger ones.
-        std::vector<uint8_t> buffer(4000);
-        uint32_t noise = 1;
-        for (int p = 0; p < kSeconds * 48000 / kOpusPacketFrames; ++p) {
-            for (int j = 0; j < kOpusPacketFrames; ++j) {
-                // A fixed seed and unsigned arithmetic that wraps make the noise, and so the input
-                // signal, the same on every run.
-                noise = noise * 1664525u + 1013904223u;
-                // Reading the 32 bits as signed and dividing by 2^31 gives -1 to 1, scaled here to
-                // a tenth. With the 0.4 tone the peak stays near 0.5, clear of clipping.
-                float n = float(int32_t(noise)) / 2147483648.0f * 0.1f;
-                // Time counts from the start of the stream, not of the packet, so the tones run on
-                // without a phase jump at packet borders. The largest index, 2,879,999, is still
-                // exact in a float.
-                float t = float(p * kOpusPacketFrames + j) / 48000.0f;
-                // The channels get different tones and noise of opposite sign, so the encoder
-                // cannot treat the pair as mono.
-                pcm[j * 2] = 0.4f * std::sin(2.0f * float(M_PI) * 440.0f * t) + n;
-                pcm[j * 2 + 1] = 0.4f * std::sin(2.0f * float(M_PI) * 660.0f * t) - n;
-            }
-            int bytes = opus_encode_float(encoder, pcm.data(), kOpusPacketFrames, buffer.data(), 4000);
-            // A negative return is an error code; clamping it to 0 stores an empty packet instead
-            // of forming a range that ends before it begins.
-            s.packets.emplace_back(buffer.begin(), buffer.begin() + std::max(bytes, 0));
-        }
-        opus_encoder_destroy(encoder);
-        // The lookahead goes in as the pre-skip, low byte first: 312 (0x138) would become 0x38,
-        // 0x01.
-        s.head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, uint8_t(lookahead & 0xFF), uint8_t(lookahead >> 8),
-                  0x80, 0xBB, 0, 0, 0, 0, 0};
-        return s;
-    }();
-    return stream;
+// Encodes the test signal in packets of `packet_frames` sample frames, which has to be a length the
+// encoder takes. The signal itself is the same for every length.
+OpusStream encode_opus_stream(int packet_frames) {
+    OpusStream s;
+    int error = 0;
+    OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
+    opus_encoder_ctl(encoder, OPUS_SET_BITRATE(128000));
+    int lookahead = 0;
+    // The encoder's delay in samples, needed for the stream head below.
+    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
+    std::vector<float> pcm(packet_frames * 2);
+    // At 128 kbit/s a 60 ms packet, the longest used here, averages about 960 bytes, so 4000 leaves
+    // ample room for larger ones.
+    std::vector<uint8_t> buffer(4000);
+    uint32_t noise = 1;
+    for (int p = 0; p < kSeconds * 48000 / packet_frames; ++p) {
+        for (int j = 0; j < packet_frames; ++j) {
+            // A fixed seed and unsigned arithmetic that wraps make the noise, and so the input
+            // signal, the same on every run.
+            noise = noise * 1664525u + 1013904223u;
+            // Reading the 32 bits as signed and dividing by 2^31 gives -1 to 1, scaled here to a
+            // tenth. With the 0.4 tone the peak stays near 0.5, clear of clipping.
+            float n = float(int32_t(noise)) / 2147483648.0f * 0.1f;
+            // Time counts from the start of the stream, not of the packet, so the tones run on
+            // without a phase jump at packet borders. The largest index, 2,879,999, is still exact
+            // in a float.
+            float t = float(p * packet_frames + j) / 48000.0f;
+            // The channels get different tones and noise of opposite sign, so the encoder cannot
+            // treat the pair as mono.
+            pcm[j * 2] = 0.4f * std::sin(2.0f * float(M_PI) * 440.0f * t) + n;
+            pcm[j * 2 + 1] = 0.4f * std::sin(2.0f * float(M_PI) * 660.0f * t) - n;
+        }
+        int bytes = opus_encode_float(encoder, pcm.data(), packet_frames, buffer.data(), 4000);
+        // A negative return is an error code; clamping it to 0 stores an empty packet instead of
+        // forming a range that ends before it begins.
+        s.packets.emplace_back(buffer.begin(), buffer.begin() + std::max(bytes, 0));
+    }
+    opus_encoder_destroy(encoder);
+    // The lookahead goes in as the pre-skip, low byte first: 312 (0x138) would become 0x38, 0x01.
+    s.head = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, 2, uint8_t(lookahead & 0xFF), uint8_t(lookahead >> 8),
+              0x80, 0xBB, 0, 0, 0, 0, 0};
+    return s;
+}
+
+const OpusStream& opus_stream(int packet_frames) {
+    // Each length is encoded on its first use and kept for the process, so both Opus benchmarks
+    // decode identical packets. Each one calls this before its timed loop, which keeps the encoding
+    // out of the figures. A map leaves its elements in place when it grows, so the references
+    // handed out stay valid.
+    static std::map<int, OpusStream> streams;
+    auto found = streams.find(packet_frames);
+    if (found == streams.end()) found = streams.emplace(packet_frames, encode_opus_stream(packet_frames)).first;
+    return found->second;
 }
 
 void BM_OpusDecodeEngine(benchmark::State& state) {
-    const OpusStream& stream = opus_stream();
+    const int packet_frames = int(state.range(0));
+    const OpusStream& stream = opus_stream(packet_frames);
     AudioParams params;
     params.codec = codec::kOpus;
     params.extra_data = stream.head;
@@ -120,16 +128,27 @@
             benchmark::DoNotOptimize((*audio)->plane<float>(1)[0]);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.packets.size()) * kOpusPacketFrames);
-    // An average over all passes: 6 allocations in each pass of 3000 packets would show as 0.002.
+    // Items are sample frames, so the figures compare across packet lengths.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.packets.size()) * packet_frames);
+    // An average over all passes, so it depends on the packet length too: 6 allocations in each
+    // pass would show as 0.002 at 960 frames (3000 packets) and as 0.006 at 2880 (1000 packets).
     state.counters["allocs_per_packet"] =
         double(allocations) / double(int64_t(state.iterations()) * int64_t(stream.packets.size()));
 }
-BENCHMARK(BM_OpusDecodeEngine)->Unit(benchmark::kMillisecond);
+// 2.5, 10, 20 and 60 ms at 48 kHz. The shorter the packets, the more the work done once per packet
+// weighs against the decoding itself. BM_OpusDecodeLibrary has to run with the same lengths.
+BENCHMARK(BM_OpusDecodeEngine)
+    ->ArgName("packet_frames")
+    ->Arg(120)
+    ->Arg(480)
+    ->Arg(960)
+    ->Arg(2880)
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: libopus's multistream decoder on the same packets, into interleaved floats.
 void BM_OpusDecodeLibrary(benchmark::State& state) {
-    const OpusStream& stream = opus_stream();
+    const int packet_frames = int(state.range(0));
+    const OpusStream& stream = opus_stream(packet_frames);
     int error = 0;
     const unsigned char mapping[2] = {0, 1};
     // One stream, and that one coupled, with the mapping sending its two decoded channels to left
@@ -146,9 +165,16 @@
         }
     }
     opus_multistream_decoder_destroy(decoder);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.packets.size()) * kOpusPacketFrames);
-}
-BENCHMARK(BM_OpusDecodeLibrary)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.packets.size()) * packet_frames);
+}
+// The packet lengths of BM_OpusDecodeEngine, so that each of its results has a peer here.
+BENCHMARK(BM_OpusDecodeLibrary)
+    ->ArgName("packet_frames")
+    ->Arg(120)
+    ->Arg(480)
+    ->Arg(960)
+    ->Arg(2880)
+    ->Unit(benchmark::kMillisecond);
 
 // Raw AAC access units cut out of an ADTS file made by ffmpeg.
 const std::vector<std::vector<uint8_t>>& aac_access_units() {
